Some AnalysisError descriptions come out unfinished when the text they should carry is empty. A launch failure, a network failure, an undecodable structured answer and an unavailable on-device model then end in a bare colon, although process and HTTP failures already say "No diagnostic output." there. A usage limit with an empty detail shows a gap after its colon, and one with an empty service has no subject.

The four failures should use that same placeholder. An empty usage-limit detail should read like an absent one, and an empty service should give way to the tool's name. Sentences with non-empty values must stay unchanged, because users read them directly.

errorDescription builds the sentence that a user reads when an analysis fails, so an unfinished sentence is a visible defect. Six cases end in a colon followed by an explanation: processLaunchFailed, processFailed, invalidStructuredOutput, httpRequestFailed, networkFailure and onDeviceModelUnavailable. Only processFailed and httpRequestFailed protect themselves against an empty explanation, by calling messageOrPlaceholder. The other four insert message or detail as it stands.

The comment inside the helper states this split outright: processLaunchFailed and networkFailure pass their message unchanged even when it is empty. The comment above it gives the reason for having a helper, which is that an empty diagnostic would leave the sentence ending in a colon and a space. That reason holds equally for the four unprotected cases, so I treat the split as an oversight and not as a distinction worth keeping.

The factories take plain std::string parameters and do no checking, so an empty string is a value that any caller can legally supply. Whether a particular caller does so today I would still have to check. A transport error or a failed launch without a system message is probably the most likely source. The function that writes the sentence is the right place to handle it, because it covers every caller at once and leaves the stored members, and therefore operator==, untouched.

For invalidStructuredOutput with an empty detail, the present code returns "The structured AI analysis could not be decoded: " with nothing after the space. With the helper applied, the same error returns "The structured AI analysis could not be decoded: No diagnostic output." With the detail "missing member", both versions return "The structured AI analysis could not be decoded: missing member", because the helper hands a non-empty string back as it is.

I could write a separate colon-free sentence for each of the four cases, such as one that merely says the tool could not be started. That would read a little more smoothly, but each sentence would be a new msgid, and localized falls back to English until a translation exists. Reusing "No diagnostic output." needs no new catalog entry, and it makes the four cases agree with the two that already use it.

The helper now receives detail as well as message, so its present name and parameter name would mislead. I rename it diagnosticOrPlaceholder and call its parameter diagnostic. It lives in the anonymous namespace, so no other file can depend on the old name, and the two existing calls change along with it. The comment that lists which cases bypass the helper becomes false and has to go, and the summary at the top of the file needs the same correction.

rateLimited has a related problem with a different remedy. It tests only whether optionalDetail is engaged, so an engaged but empty string selects the sentence with a place for the detail. For a tool other than the bridge, with the service "Example" and the detail "", the result is "Example reports a usage limit:  The recording, transcript and note are saved; retry the AI analysis later." There are two spaces after the colon and no explanation between them.

The placeholder would be a poor fit there, since the detail sits in the middle of the text, and a complete sentence for a limit without a detail already exists. I therefore treat an empty detail like an absent one. The example then reads "Example is over its usage limit right now. The recording, transcript and note are saved; retry the AI analysis later." I put the check for a missing detail first, so that both forms of "no explanation" share one early return and the dereference of optionalDetail comes only after that check.

The subject of the same sentence can be empty too. With an empty service, an ordinary tool gives a sentence that starts with a space, and the bridge gives the "via" phrase with nothing in front of it. The case has a tool as well as a service, and the neighbouring cases already name the tool through toolName, so that is the natural fallback. For the bridge I use toolName alone and skip the "via" phrase, because otherwise the bridge would be described as running via itself.

bridgeToolUnavailable also carries a service, but its factory sets no tool, so there is no name to fall back on. Handling an empty service there would require new wording and a new translation, which is a separate decision, and I leave that case as it is.

White space needs a deliberate choice. The helper's comment says that white space alone is still what was reported and stays, and I keep that rule for the newly covered cases. I use the same plain empty() test for the usage-limit detail and for the service, so there is one definition of missing text throughout. Trimming would also alter results for processFailed and httpRequestFailed, which are not the problem here. The lifetimes are safe as well: the string returned by the helper is a temporary that lives until the full localized call has finished, just as it does in the existing calls.

A test should build each of the four newly covered errors with an empty string and compare the whole sentence, including the final "No diagnostic output." For rateLimited it should check that std::nullopt and an empty string give equal descriptions, and that a non-empty detail still appears after "reports a usage limit:". An empty service should be tried with the bridge and with one other tool, and both descriptions should begin with displayName of that tool. One white-space-only message would pin down that such text passes through. Any existing expectation that fixes the old empty-text output would have to follow the new wording, so I would check for that first.

@@ -2,8 +2,9 @@
  * Builds the user-facing sentence for each AnalysisError case. errorDescription switches on kind,
  * takes the members that case fills (path, message, code, loginCommand, detail, service or
  * optionalDetail) and passes them to one localized catalog entry as numbered placeholders. The
- * anonymous helper swaps an empty diagnostic for a placeholder sentence, but only in the two cases
- * whose sentence ends with the tool's output.
+ * anonymous helper swaps an empty diagnostic for a placeholder sentence in the six cases whose
+ * sentence ends with one. rateLimited instead picks the sentence without a detail when the detail
+ * is empty, and names the tool when the service is empty.
  */
 #include "analysis/analysis_error.h"
 
@@ -16,11 +17,10 @@
 namespace {
 
 // An empty diagnostic would leave the sentence ending in ": "; white space alone is still
-// what the tool said and stays.
-std::string messageOrPlaceholder(const std::string& message) {
-  // Only processFailed and httpRequestFailed go through this helper. The other cases that carry a
-  // message, processLaunchFailed and networkFailure, pass it unchanged even when it is empty.
-  if (!message.empty()) return message;
+// what was reported and stays. Every case whose sentence ends with a diagnostic goes through
+// this helper, whether the text is kept in message or in detail.
+std::string diagnosticOrPlaceholder(const std::string& diagnostic) {
+  if (!diagnostic.empty()) return diagnostic;
   return localized(MEVARO_TEXT("No diagnostic output."));
 }
 
@@ -39,13 +39,14 @@
     case Kind::executableNotRunnable:
       return localized(MEVARO_TEXT("The selected AI tool is not executable: {1}."), {path});
     case Kind::processLaunchFailed:
-      return localized(MEVARO_TEXT("{1} could not be started: {2}"), {toolName, message});
+      return localized(MEVARO_TEXT("{1} could not be started: {2}"),
+                       {toolName, diagnosticOrPlaceholder(message)});
     case Kind::processFailed:
       // code holds the 32-bit exit status widened to 64 bits and is printed with std::to_string.
       // For example, exit code 127 with an empty message reads "failed with exit code 127:"
       // followed by the placeholder sentence.
       return localized(MEVARO_TEXT("{1} failed with exit code {2}: {3}"),
-                       {toolName, std::to_string(code), messageOrPlaceholder(message)});
+                       {toolName, std::to_string(code), diagnosticOrPlaceholder(message)});
     case Kind::authenticationRequired:
       // The login command sits on a line of its own, between the two newlines of the catalog
       // entry.
@@ -58,7 +59,7 @@
       return localized(MEVARO_TEXT("{1} analysis timed out."), {toolName});
     case Kind::invalidStructuredOutput:
       return localized(MEVARO_TEXT("The structured AI analysis could not be decoded: {1}"),
-                       {detail});
+                       {diagnosticOrPlaceholder(detail)});
     case Kind::cloudConsentRequired:
       return localized(
           MEVARO_TEXT("{1} sends the transcript to an external service. Confirm that in "
@@ -79,34 +80,39 @@
     case Kind::httpRequestFailed:
       // Same shape as processFailed, with code holding the HTTP status: 429 prints as "HTTP 429".
       return localized(MEVARO_TEXT("{1} responded with HTTP {2}: {3}"),
-                       {toolName, std::to_string(code), messageOrPlaceholder(message)});
+                       {toolName, std::to_string(code), diagnosticOrPlaceholder(message)});
     case Kind::networkFailure:
-      return localized(MEVARO_TEXT("{1} could not be reached: {2}"), {toolName, message});
+      return localized(MEVARO_TEXT("{1} could not be reached: {2}"),
+                       {toolName, diagnosticOrPlaceholder(message)});
     // The braces give serviceName its own scope inside the switch. For the bridge tool, the
     // service is wrapped in the localized "via" phrase, so a service S reads as S via the bridge.
-    // For every other tool the service name is used as given.
+    // For every other tool the service name is used as given. An empty service gives way to the
+    // tool's own name, without the "via" phrase, so the sentence always has a subject.
     case Kind::rateLimited: {
-      const std::string serviceName =
-          tool == AnalysisTool::mevaroBridge
-              ? localized(MEVARO_TEXT("{1} via Mevaro CLI Bridge"), {service})
-              : service;
-      // An engaged optional is enough to take this branch, so an empty detail string still picks
-      // the first sentence and leaves {2} blank.
-      if (optionalDetail) {
+      std::string serviceName = service;
+      if (serviceName.empty()) {
+        serviceName = toolName;
+      } else if (tool == AnalysisTool::mevaroBridge) {
+        serviceName = localized(MEVARO_TEXT("{1} via Mevaro CLI Bridge"), {service});
+      }
+      // An absent detail and an empty one mean the same: there is no explanation to show. Both
+      // get the sentence that has no place for one.
+      if (!optionalDetail || optionalDetail->empty()) {
         return localized(
-            MEVARO_TEXT("{1} reports a usage limit: {2} The recording, transcript and note "
-                        "are saved; retry the AI analysis later."),
-            {serviceName, *optionalDetail});
+            MEVARO_TEXT("{1} is over its usage limit right now. The recording, transcript and "
+                        "note are saved; retry the AI analysis later."),
+            {serviceName});
       }
       return localized(
-          MEVARO_TEXT("{1} is over its usage limit right now. The recording, transcript and "
-                      "note are saved; retry the AI analysis later."),
-          {serviceName});
+          MEVARO_TEXT("{1} reports a usage limit: {2} The recording, transcript and note "
+                      "are saved; retry the AI analysis later."),
+          {serviceName, *optionalDetail});
     }
     case Kind::responseRefused:
       return localized(MEVARO_TEXT("{1} declined to analyze this recording."), {toolName});
     case Kind::onDeviceModelUnavailable:
-      return localized(MEVARO_TEXT("Apple Intelligence is not available: {1}"), {detail});
+      return localized(MEVARO_TEXT("Apple Intelligence is not available: {1}"),
+                       {diagnosticOrPlaceholder(detail)});
     case Kind::onDeviceModelLanguageUnsupported:
       return localized(
           MEVARO_TEXT("Apple Intelligence does not support {1} as the output language. Choose "
